Uninstalling the system helper deletes its program, unit file and socket, but leaves behind the empty folder that installing made for the program. Uninstalling should take that folder away too, so nothing pointless stays on the system, while a folder still holding other files is kept.

installCommand works out the parent of installedBinary() and passes it to /bin/mkdir -p, so installing can create a folder for the program. uninstallCommand does not undo this. Its /bin/rm -f names daemonPlist(), installedBinary() and socketPath(), all of them files, and then the script goes straight to daemon-reload. Once the program is gone, its folder stays behind with nothing in it.

I want /bin/rmdir for this and not a recursive rm, because rmdir refuses a folder that still has entries. An administrator may have put something else there, and this script has no claim to it. The command has to come after /bin/rm, since the program itself would otherwise keep the folder occupied. Both scripts must mean the same folder, so I move the parent computation into one small function that installCommand and uninstallCommand share. The install text stays the same. The path goes through quoted, as it already does for mkdir.

A refusal from rmdir is an expected outcome, as is a folder that is already missing when uninstalling runs a second time. I therefore give it the same 2>/dev/null || true that the disable step has. The script's last command is still daemon-reload, so its exit status still comes from there, which matters because the application takes a removal's failure reason from running this script. Only the immediate parent is removed. Folders further up, which mkdir -p may also have created, are likely to be shared, so I leave them alone.

Suppose installedBinary() is /opt/tool/helper. Today the script deletes that file and /opt/tool remains as an empty folder. With the change, the script also contains /bin/rmdir '/opt/tool' 2>/dev/null || true, and the folder disappears. If /opt/tool also holds a file called notes, rmdir fails quietly and both the folder and notes stay. A test should pin down that the rmdir line names the program's parent and stands between the rm line and daemon-reload. I still have to check that the existing test of the removal text does not compare the whole script.

@@ -35,6 +35,12 @@
     return std::string(label) + ".service";
 }
 
+// The folder that holds the installed program: installing makes it when it is missing, and
+// uninstalling removes it when nothing else is left in it.
+std::string installedFolder() {
+    return PathUtil::parent(installedBinary()).value_or("/");
+}
+
 std::string unitText() {
     // The text ends without a line break because installCommand adds the one that puts the closing
     // KESTRIN_UNIT on its own line.
@@ -55,13 +61,12 @@
 
 std::string installCommand(const std::string& bundledHelper) {
     const std::string unit = quoted(daemonPlist());
-    const std::string folder = PathUtil::parent(installedBinary()).value_or("/");
     // The order matters. The old service is stopped first, since enable --now would leave a
     // running one on its old binary; "|| true" covers a first install, where there is none. The
     // quoted KESTRIN_UNIT keeps the shell from expanding anything in the unit text. The reload
     // lets systemd read the new unit before it is enabled.
     return std::string(serviceManager) + " disable --now " + quoted(unitName()) +
-           " 2>/dev/null || true\n" + "/bin/mkdir -p " + quoted(folder) + "\n" +
+           " 2>/dev/null || true\n" + "/bin/mkdir -p " + quoted(installedFolder()) + "\n" +
            "/usr/bin/install -o root -g root -m 755 " + quoted(bundledHelper) + " " +
            quoted(installedBinary()) + "\n" + "/bin/cat > " + unit + " <<'KESTRIN_UNIT'\n" +
            unitText() + "\nKESTRIN_UNIT\n" + "/bin/chown root:root " + unit + "\n" +
@@ -72,9 +77,12 @@
 std::string uninstallCommand() {
     // systemd keeps a removed unit's definition until it reloads: without the reload the
     // service would still be listed, and a later install could meet the stale one.
+    // rmdir comes after rm because it removes only an empty folder: other files there keep it.
+    // Its "|| true" covers that case and a folder that is already gone.
     return std::string(serviceManager) + " disable --now '" + unitName() +
            "' 2>/dev/null || true\n/bin/rm -f '" + daemonPlist() + "' '" + installedBinary() +
-           "' '" + socketPath() + "'\n" + serviceManager + " daemon-reload";
+           "' '" + socketPath() + "'\n" + "/bin/rmdir " + quoted(installedFolder()) +
+           " 2>/dev/null || true\n" + serviceManager + " daemon-reload";
 }
 
 std::optional<std::string> bundledHelper() {
